Opening a table is written as an endless loop, although it makes at most two attempts: the normal one, and one read-only attempt after a read-only refusal. A reader has to work through a break, a continue and a raise to see that it ends. Make the single fallback evident from the structure of OpenEngineCursor, with the same results, codes and ReadOnly behaviour as today.

OpenEngineCursor wraps the call to CursorOpen in `for (;;)`. There are three ways through the body: code 0 breaks out, a read-only refusal with tbReadOnly still false sets the flag and continues, and everything else reaches RaiseCode. The loop is bounded only because the retry condition tests the same flag that the retry sets. The comment above the loop has to explain this, and the comment after it has to explain which exits lead there. That is a lot of prose for what is really one attempt and one possible fallback.

I put the attempt into a local lambda, tryOpen, which calls the engine, takes the descriptors from whatever cursor came back, forgets the cursor on a failing code and returns that code. The method then reads in order: try, try once more if the refusal was a read-only one, raise if the code still fails. A loop counting to two would also be bounded, but it would keep the break and continue and hide the reason for the second round. A new private member function would need a declaration in the class, which is too much for a step that has one user. Capturing by reference is safe, because the lambda is called only inside this method.

Take tbReadOnly false and a first code of qmdbTableReadOnly. Today the code is not 0, so ForgetEngineCursor runs, tbReadOnly becomes true, and `continue` starts a second round that asks for omReadOnly. If that round gives 0, the loop breaks. With the lambda, the first tryOpen forgets the cursor and returns qmdbTableReadOnly, the condition holds, tbReadOnly becomes true, and the second tryOpen returns 0, so nothing raises. If the second attempt gives qmdbTableReadOnly again, the present condition fails on `!tbReadOnly` and RaiseCode runs; in the new form there is no third attempt to reach, and the same code raises.

Some details have to survive. OpenMode must be evaluated within each attempt and not once beforehand, otherwise the fallback would repeat the refused mode. It stays an argument of the CursorOpen call inside the lambda. ForgetEngineCursor must still run before the second attempt and before the error, so it belongs to the attempt itself. A failed fallback leaves tbReadOnly set, as it does now; resetting it would be a change of behaviour that nobody asks for here. The comment before SetActiveIndexName mentions the loop, so it has to be reworded.

The class promises its callers that a read-only database or table opens read-only and that ReadOnly stays set. A test should pin that down: open a read-only table with ReadOnly false, then expect an active dataset with ReadOnly true. A second case should open with a failure of another kind, such as a missing table, and expect that the engine's code raises and ReadOnly stays false.

@@ -158,10 +158,9 @@
 void TqmTable::OpenEngineCursor(bool)
 {
     TqmAbstractDatabase* database = dsCursor->Database()->AbstractDatabase();
-    // Runs at most twice. If a read-write open is refused as read-only, tbReadOnly is set and the
-    // second round asks for omReadOnly; the same code again would then raise, since the retry
-    // needs tbReadOnly to be false.
-    for (;;)
+    // One attempt, answering the engine's code; a failing one leaves no cursor behind. OpenMode is
+    // asked anew each time, so an attempt made after tbReadOnly is set asks for omReadOnly.
+    const auto tryOpen = [&]
     {
         const uint32_t code = database->CursorOpen(dsAbstractCursor, tbTableName, tbPassword, OpenMode(),
                                                    tbExclusive ? smExclusive : smShared, EffectiveTimeout(),
@@ -176,17 +175,19 @@
             int32_t recRev;
             dsRecRevField = dsFieldsDescriptor->HasRecRevField(recRev);
         }
-        if (code == 0) break;
-        ForgetEngineCursor();
-        // A read-only database or table opens read-only, and the dataset stays so.
-        if ((code == qmdbDatabaseReadOnly || code == qmdbTableReadOnly) && !tbReadOnly)
-        {
-            tbReadOnly = true;
-            continue;
-        }
-        RaiseCode(code);
-    }
-    // Reached only after a successful open, as the other ways out of the loop raise.
+        if (code != 0) ForgetEngineCursor();
+        return code;
+    };
+    uint32_t code = tryOpen();
+    // A read-only database or table opens read-only, and the dataset stays so. If tbReadOnly was
+    // set before, there is no other mode to fall back to and the refusal raises.
+    if ((code == qmdbDatabaseReadOnly || code == qmdbTableReadOnly) && !tbReadOnly)
+    {
+        tbReadOnly = true;
+        code = tryOpen();
+    }
+    if (code != 0) RaiseCode(code);
+    // Reached only after a successful open, as RaiseCode does not return.
     SetActiveIndexName(ChosenIndexName());
     dsInternalState.Include(disIndexInvalid);
 }
